The icon for the "both" button is a pair of green circular arrows. It looks like a refresh symbol and has nothing in common with the speaker and my voice icons, although the button's name refers to those two. A reader has to guess what it does. The icon should show a small speaker and a small talking person, recognisably the ones from those two icons, with green arrows still linking them in a cycle. The speaker and my voice icons should look exactly as they do today, and the order and size of the returned icons should not change.

The picture that `Both` produces today consists of two green arcs of 150 degrees on one circle, plus two filled green arrowheads. Nothing else is drawn. On a toolbar that shape usually means refresh or repeat, and nothing in it points to a speaker or to a voice.

The name of the button only makes sense next to two other icons: the speaker, drawn in blue with sound waves, and my voice, drawn as an orange head and shoulders with waves of its own. Someone who has learned those two pictures should be able to read the third as their combination. I therefore want `Both` to contain the same two motifs, in the same colours, and to keep the green arrows as the link between them.

The obstacle is that the motifs are not reusable as they stand. `MyVoice` draws its head and shoulders inline at fixed coordinates, with the head at `QRectF(6, 10, 26, 26)`, so nothing else can draw that person smaller or elsewhere. `SpeakerBody` already takes a scale, but `Waves` does not: its radii are fixed at 9 and 21 and its pen at 4. Waves of that size would spill out of any small speaker.

I start with `Waves`, which gets a scale that applies to both the radii and the pen width. At 0.55 the radii become 4.95 and 11.55, so the two arcs are 6.6 apart. With the pen left at 4, only 2.6 units would stay clear between them, which blurs easily on an unscaled screen. With the pen at 2.2 the clear gap is 4.4, and the waves still read as two lines.

Then I add two helpers that each draw a whole motif at a position and a scale. `SoundingSpeaker` puts the body and its waves together, and `SpeakingPerson` does the same for the head, the shoulders and their waves. `Speaker` and `MyVoice` become single calls at scale 1. That way the small versions cannot drift from the large ones, because there is one description of each motif.

The simpler-looking alternative is to leave the drawing code alone and call `p.scale` on the painter before running it again. I decide against that because it shrinks every pen by the same factor. The dark outline of the speaker and of the person is 2 units wide, and it would fall to 1.1, which is faint at a device pixel ratio of 1. With an explicit scale I can let the wave lines thin out, where the gap between them matters, and keep the outlines at 2, where a firm edge matters more.

Another option is to keep the present ring and place the motifs inside it. The ring has a radius of 22 and a pen of 6, so the free space inside has a radius of 19. Two figures side by side in a circle 38 units across would each get less than 20 units of width, which is too little for a speaker with waves. Putting the figures in opposite corners of the square gives each of them about 27 to 32 units of width instead.

So the speaker goes to the upper left and the person to the lower right, both at 0.55. The speaker starts at x 4, its cone ends at 17.2, and its waves are centred at 18.3. The outer wave reaches 29.85, or 30.95 with half the pen added. The person's shoulders start at x 29, the top of the head is at y 34, and the shoulders end at y 60.4. That figure's outer wave reaches about x 61.5, so it stays inside the 64-unit square.

The arrows take the two free corners. I keep the circle of radius 22 but shorten each arc to 40 degrees, from 30 to 70 degrees in the upper right and from 210 to 250 degrees in the lower left. Longer arcs would run into the speaker's waves on one side and the person's shoulders on the other. The pen goes from 6 to 5 so that the green does not outweigh the smaller figures.

The upper arrowhead has its tip at (55.5, 29), just above the person's waves, so it points from the speaker towards the person. The lower one has to be its exact counterpart, so I derive it with a half turn about the centre of the canvas rather than typing a second set of coordinates. The tip then lands at (8.5, 35), below the speaker and pointing up at it. The arcs at 30 and 210 degrees are already half a turn apart, so heads and arcs agree.

Two sample points show the difference at a ratio of 1.0. The pixel at (8, 16) lies outside the ring and is transparent at present; with the new picture it falls inside the speaker body and takes its blue, `QColor(60, 150, 230)`. The pixel at (39, 41) lies in the empty middle of the ring and is also transparent now. It then falls near the centre of the person's head and becomes `QColor(250, 180, 90)`.

The large icons must not move, and the arithmetic confirms that they do not. `SoundingSpeaker(p, 6, 32, 1)` gives a body scale of 1.2 and waves centred at x 32, which are the present values. `SpeakingPerson(p, 0, 10, 1)` gives a head at (6, 10) with size 26, a chord rectangle at (0, 38) of 38 by 40, and waves centred at (36, 26), again the values in use today. At scale 1 the waves keep their radii of 9 and 21 and their pen of 4.

Callers such as the transition bench and the view's tests take the whole set from `DrawAll(1.0)` and pass it on, and neither its signature nor the order of its results needs to change. `Both` still goes through `Draw`, like the other two icons. A test that compared the old picture of this one button pixel by pixel would need a new expectation, but that seems unlikely for pictures drawn in code, and it would be the intended difference in any case.

A test for this should sample the both icon at those two points and expect the speaker's blue and the person's orange. It should also check a green pixel in each of the two arrowheads, so that losing the half turn would show. For the other two icons, a few samples inside the speaker body and the large head would catch a slip in the offsets. The choice of 0.55 and the exact angles are matters of appearance, so I would judge those by eye at ratios of 1 and 2 rather than fix them in a test.

@@ -1,8 +1,9 @@
 /*
  * Draws the read view's eight button icons in code on a 64-unit square canvas through
- * DrawnPicture, at the given device pixel ratio. Shared helpers draw sound waves, a speaker body
- * and a face so that related icons match. DrawAll returns the icons in this fixed order: back
- * arrow, forward arrow, speaker, my voice, both, record, good reading, bad reading.
+ * DrawnPicture, at the given device pixel ratio. Shared helpers draw sound waves, a speaker, a
+ * speaking person and a face so that related icons match: the icon for both repeats the speaker
+ * and the person at a smaller scale. DrawAll returns the icons in this fixed order: back arrow,
+ * forward arrow, speaker, my voice, both, record, good reading, bad reading.
  */
 #include "views/ReadViewPictures.h"
 
@@ -22,12 +23,16 @@
     return DrawnPicture(kSize, dpr, paint);
 }
 
-void Waves(QPainter& p, double x, double y, const QColor& colour) {
-    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+void Waves(QPainter& p, double x, double y, double scale, const QColor& colour) {
+    // The line thins along with the arcs, so that small waves keep a clear gap between them.
+    p.setPen(QPen(colour, 4 * scale, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Two arcs, of radius 9 and 21, each span 90 degrees facing right. QPainter angles are in
-    // sixteenths of a degree, and -45 * 16 starts the arc below the horizontal.
-    for (int r = 9; r <= 21; r += 12) p.drawArc(QRectF(x - r, y - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+    // Two arcs, of radius 9 * scale and 21 * scale, each span 90 degrees facing right. QPainter
+    // angles are in sixteenths of a degree, and -45 * 16 starts the arc below the horizontal.
+    for (int r = 9; r <= 21; r += 12) {
+        const double radius = r * scale;
+        p.drawArc(QRectF(x - radius, y - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+    }
 }
 
 void SpeakerBody(QPainter& p, double x, double y, double scale, const QColor& colour) {
@@ -41,10 +46,31 @@
     body.lineTo(x + 8 * scale, y + 7 * scale);
     body.lineTo(x, y + 7 * scale);
     body.closeSubpath();
-    // The outline is drawn darker than the fill.
+    // The outline is drawn darker than the fill. Its width does not follow the scale, so that a
+    // small speaker keeps a firm edge.
     p.setPen(QPen(colour.darker(140), 2));
     p.setBrush(colour);
     p.drawPath(body);
+}
+
+// A speaker with its waves. x is the left edge of the body and y the middle of its height.
+void SoundingSpeaker(QPainter& p, double x, double y, double scale) {
+    const QColor blue(60, 150, 230);
+    // The cone ends 24 * scale right of x, just left of the waves' centre at 26 * scale.
+    SpeakerBody(p, x, y, 1.2 * scale, blue);
+    Waves(p, x + 26 * scale, y, scale, blue);
+}
+
+// A head and shoulders with waves. x is the left edge of the shoulders and y the top of the head.
+void SpeakingPerson(QPainter& p, double x, double y, double scale) {
+    // As with the speaker, the outline keeps its width at every scale.
+    p.setPen(QPen(QColor(200, 110, 30), 2));
+    p.setBrush(QColor(250, 180, 90));
+    p.drawEllipse(QRectF(x + 6 * scale, y, 26 * scale, 26 * scale));
+    // The chord from 0 to 180 degrees is the top half of an ellipse 40 * scale tall that starts
+    // 28 * scale below y, so the shoulders end at its middle, 48 * scale below y.
+    p.drawChord(QRectF(x, y + 28 * scale, 38 * scale, 40 * scale), 0, 180 * 16);
+    Waves(p, x + 36 * scale, y + 16 * scale, scale, QColor(230, 120, 30));
 }
 
 void Face(QPainter& p, const QColor& colour, bool smile) {
@@ -88,36 +114,44 @@
 
 QImage Speaker(qreal dpr) {
     return Draw(dpr, [](QPainter& p) {
-        // At scale 1.2 from x 6, the cone ends at x 30, just left of the waves' centre at 32.
-        SpeakerBody(p, 6, 32, 1.2, QColor(60, 150, 230));
-        Waves(p, 32, 32, QColor(60, 150, 230));
+        // From x 6, the cone ends at x 30 and the waves are centred at x 32.
+        SoundingSpeaker(p, 6, 32, 1);
     });
 }
 
 QImage MyVoice(qreal dpr) {
     return Draw(dpr, [](QPainter& p) {
-        p.setPen(QPen(QColor(200, 110, 30), 2));
-        p.setBrush(QColor(250, 180, 90));
-        p.drawEllipse(QRectF(6, 10, 26, 26));
-        // The chord from 0 to 180 degrees is the top half of an ellipse running from y 38 to 78,
-        // so the shoulders end at its middle, y 58.
-        p.drawChord(QRectF(0, 38, 38, 40), 0, 180 * 16);
-        Waves(p, 36, 26, QColor(230, 120, 30));
+        // From y 10, the shoulders end at y 58.
+        SpeakingPerson(p, 0, 10, 1);
     });
 }
 
 QImage Both(qreal dpr) {
     return Draw(dpr, [](QPainter& p) {
-        p.setPen(QPen(QColor(60, 160, 90), 6, Qt::SolidLine, Qt::RoundCap));
+        // The figures of the speaker and my voice icons, at a little over half their size, sit in
+        // the upper left and the lower right corner.
+        constexpr double kFigureScale = 0.55;
+        SoundingSpeaker(p, 4, 16, kFigureScale);
+        SpeakingPerson(p, 29, 34, kFigureScale);
+
+        const QColor green(60, 160, 90);
+        p.setPen(QPen(green, 5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        // Two 150-degree arcs on one circle leave two 30-degree gaps, beside which the filled
-        // arrowheads are drawn without an outline.
-        p.drawArc(QRectF(10, 10, 44, 44), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(10, 10, 44, 44), 210 * 16, 150 * 16);
+        // Two 40-degree arcs on one circle pass through the free corners, the upper right and the
+        // lower left.
+        p.drawArc(QRectF(10, 10, 44, 44), 30 * 16, 40 * 16);
+        p.drawArc(QRectF(10, 10, 44, 44), 210 * 16, 40 * 16);
+
+        // The upper arrowhead continues its arc from 30 degrees, with the tip at (55.5, 29)
+        // pointing down at the person.
+        const QPolygonF head({QPointF(57, 17.5), QPointF(55.5, 29), QPointF(45, 24.5)});
+        // Maps (x, y) to (kSize - x, kSize - y), a half turn about the centre, so the lower
+        // arrowhead points up at the speaker.
+        const QTransform halfTurn(-1, 0, 0, -1, kSize, kSize);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 160, 90));
-        p.drawPolygon(QPolygonF({QPointF(46, 4), QPointF(58, 20), QPointF(40, 22)}));
-        p.drawPolygon(QPolygonF({QPointF(18, 60), QPointF(6, 44), QPointF(24, 42)}));
+        p.setBrush(green);
+        p.drawPolygon(head);
+        p.drawPolygon(halfTurn.map(head));
     });
 }
 
